Some characters leave no mark when their glyph comes from a font file that stores bitmaps. A glyph stored with one bit per pixel keeps its advance but is blank, and a fallback face that refuses the requested size is still chosen for its characters. One-bit glyphs should be drawn, and a fallback that cannot be sized should count as lacking the character, so readers see that text is there.

There are two ways for a character to be lost here, and both come from font files that carry bitmaps rather than outlines. In the glyph copy, any `pixel_mode` other than `FT_PIXEL_MODE_GRAY` returns early, before `g.width`, `g.height` and `g.coverage` are set. FreeType hands over a bitmap stored in the font as it is, so such a glyph can arrive as `FT_PIXEL_MODE_MONO`, and the text then has a gap where the character should be. In `fallbackFor`, the result of `FT_Set_Char_Size` is ignored. A face with only fixed bitmap sizes can refuse the size, yet it is still stored and returned because `FT_Get_Char_Index` finds the character. Loading a glyph from it then most likely fails, which probably leaves the character with neither ink nor width.

For the one-bit case I expand the bits into the coverage array that the grey path already fills. A set bit becomes 255 and a clear bit 0, which are the ends of the range that `Glyph` documents, so drawing code needs no second format. Passing a flag that ignores embedded bitmaps would be shorter, but it would not help a face that has no outlines at all, and it would change how grey embedded bitmaps look. FreeType's own bitmap conversion would need another header and a temporary bitmap, and its values would still have to be scaled, so a small loop is simpler.

Take a row three pixels wide whose byte is 0xA0. Today the glyph comes back with width 0, height 0 and no coverage. With the new lines the row becomes 255, 0, 255. The leftmost pixel is the highest bit, and a row ten pixels wide takes its ninth pixel from bit 0x80 of the second byte. Rows still start `pitch` bytes apart, so padding at the end of a row is skipped as it is for grey. Formats that are neither grey nor one-bit still return early with their advance, and the comment has to say so.

For the refused size, I release the face and set `face` to null, which is the state a file that fails to open already ends in. The record is still pushed with its file name, so the file is not opened again, and the final return gives null. If a fallback has the character but rejects the size, today `fallbackFor` returns that face, whereas afterwards it returns null. The caller then probably draws the main face's missing-glyph shape. That gives the character a visible mark, and its measured width changes to that shape's advance. Picking the nearest fixed size instead would show the real character, but at a height that may not fit the line, so I leave that out.

A test should pin down the bit order with a width that is not a multiple of eight, and check that grey glyphs are copied unchanged. For the refused size, it should check that the character has the same advance as one that no font has. Both need small bitmap font files as fixtures, because the installed fonts differ between machines.

@@ -208,10 +208,14 @@
   if (tried(file)) file = FontFileFor(c);
   if (file.empty() || tried(file)) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(Library(), file.c_str(), 0, &face) == 0)
-    FT_Set_Char_Size(face, sizeX_, sizeY_, 72, 72);
-  else
+  if (FT_New_Face(Library(), file.c_str(), 0, &face) != 0) {
     face = nullptr;
+  } else if (FT_Set_Char_Size(face, sizeX_, sizeY_, 72, 72) != 0) {
+    // A face that holds only bitmaps refuses a size it has none for. It counts as a file that
+    // failed to open, so that its characters get the missing-glyph shape instead of vanishing.
+    FT_Done_Face(face);
+    face = nullptr;
+  }
   // Kept even without a face, so that a file is opened once.
   fallbacks_.push_back(std::make_unique<FaceRec>(face, file));
   return face && FT_Get_Char_Index(face, c) != 0 ? fallbacks_.back().get() : nullptr;
@@ -253,9 +257,11 @@
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   const FT_Bitmap& bm = slot->bitmap;
-  // Other bitmap formats do not hold one byte per pixel; such a glyph keeps its advance but draws
-  // nothing.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  // A bitmap stored in the font file is handed over as it is, so it may hold one bit per pixel
+  // where a rendered outline holds one byte. A glyph in any other format keeps its advance but
+  // draws nothing.
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
   g.width = static_cast<int>(bm.width);
   g.height = static_cast<int>(bm.rows);
   g.coverage.resize(static_cast<size_t>(g.width) * g.height);
@@ -264,7 +270,14 @@
     // copied one at a time into a packed array. The copy is needed because the next load reuses
     // the slot.
     const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-    std::copy_n(src, g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
+    const auto row = g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+    if (mono) {
+      // Eight pixels to a byte, the leftmost in the highest bit: 0xA0 starts with 255, 0, 255.
+      for (int x = 0; x < g.width; ++x)
+        row[x] = (src[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    } else {
+      std::copy_n(src, g.width, row);
+    }
   }
   return g;
 }
